A rule that deals its units to several groups always plays those groups simultaneously, so a text cannot, for example, bring in one line after another from a single glyph rule split by lines. Let a rule's description set "gseq" to a non-zero number to play its groups one after another within the same total time, in reverse order for mirrored rules. Keep the setting when the rule is written back to JSON. Rules without it must play as they do today.

`TAnimateRule::SetRangeTime` has two branches. When `SplitType` equals `RangeType`, units are dealt to the groups in turn. Otherwise whole split units, such as lines, are dealt out and the rule's own units are timed inside each one. In both branches every group computes `AniTime` from `TR.Len()` and passes the full `TR` to `SubRange`. A group therefore chooses its direction and unit time, but never when it starts.

The cause is only that the time span is the same for every group, so the smallest remedy is to give each group its own span and leave the ordering arithmetic alone. `GetSubRange` already cuts a range into equal parts, which is what a sequence of groups needs. I considered a start offset per group instead, but then the author would have to recompute the offsets whenever the number of groups in use changes. One "gseq" number on the rule follows `G`, the count of groups really in use, so groups that exceed the available units reserve no time.

Take four units, two groups, both with direction 0 and time 100, over 0 to 1. Today `M` is 2, so units 0 and 2 get 0 to 0.5 and 0.5 to 1, and units 1 and 3 get exactly the same spans. With "gseq" set, the first group owns 0 to 0.5 and the second owns 0.5 to 1. Units 0 and 2 then get 0 to 0.25 and 0.25 to 0.5, and units 1 and 3 get 0.5 to 0.75 and 0.75 to 1. For a glyph rule split by lines with two lines and two groups, both lines run over 0 to 1 today; with the setting, the second line starts at 0.5, when the first has finished. With three lines and two groups, lines 0 and 2 share the first half, because they belong to the same group.

`Mirror` needs care. `GetJSON` undoes the exchange of directions for mirrored rules, so such a rule probably belongs to an effect that replays another one in opposite order. If only the directions were exchanged, the units would reverse inside each group while the groups still ran forwards. The sequence is therefore counted from the last group when `Mirror` is set. In the split branch the position in the sequence follows `Gi`, not the wrapped number used for `GetOrder`, so the group holding the first split unit of the range goes first in an unmirrored rule. A single group in use simply receives the whole range.

The setting is read from the rule's `JSON` through `TtInt` with a default of 0, so a rule without it still uses `TR` itself. `GetJSON` has to write "gseq" when it is set, otherwise a description written out and read again would lose the sequence; it is left out when zero, so existing output keeps its keys. A test should pin the four-unit spans with and without the setting, the split-by-line case, the reversed group order of a mirrored rule, and the presence of the key in the written rule.

@@ -88,6 +88,14 @@
   const float R = O.Time / float(S);
   const double A = R > 1 ? L : double(R) * L;
   return std::max(A, 1e-6);
+}
+
+// The time group Gi of G runs in: all of TR when the groups run at once, else one of G equal parts.
+// A mirrored rule starts with its last group. For 0 to 1 and 2 groups in sequence, group 0 gets 0
+// to 0.5, or 0.5 to 1 when mirrored.
+TTimeRange GroupRange(const TTimeRange& TR, int32_t Gi, int32_t G, bool Sequence, bool Mirror) {
+  if (!Sequence) return TR;
+  return TR.GetSubRange(Mirror ? G - Gi - 1 : Gi, G);
 }
 
 // Spreads S spans of length A evenly, the first starting with TR and the last ending with it. For
@@ -213,9 +221,11 @@
 
 // Divides TR among the units inside Range and hands each part to Proc, which is the next finer
 // rule or the transformer itself. Prepare must have run for the current glyph count, since it sets
-// Groups and Orders.
+// Groups and Orders. The groups all run at once over TR, unless the rule's object has a non-zero
+// "gseq": then they run one after another, each in an equal part of TR.
 void TAnimateRule::SetRangeTime(const TRange& Range, const TTimeRange& TR, int32_t Index) {
   if (Range.Count <= 0 || !Proc) return;
+  const bool Sequence = TtInt(JSON, "gseq", 0) != 0;
   TTextTransformer* T = Transformer;
   const int32_t Last = Range.Start + Range.Count - 1;
   if (SplitType == RangeType) {
@@ -223,17 +233,18 @@
     const int32_t N = T->UnitOf(RangeType, Last) - First + 1;
     if (N <= 0) return;
     const int32_t G = std::min(Groups, N);
-    // Units are dealt to the groups in turn, and all groups run at once over TR. With 5 units and
+    // Units are dealt to the groups in turn, and each group runs over its GroupRange. With 5 units and
     // 2 groups, units 0, 2, 4 and 1, 3 form the groups; M is 3, the size of the larger one, and
     // both use it for their timing. Unit numbers that no glyph carries still take up a slot.
     const int32_t M = (N - 1) / G + 1;
     for (int32_t Gi = 0; Gi < G; ++Gi) {
       const TAnimateOrderParams O = GetOrder(Gi);
+      const TTimeRange GR = GroupRange(TR, Gi, G, Sequence, Mirror);
       const int32_t S = OrderSize(O.Dir, M);
-      const double A = AniTime(O, TR.Len(), S);
+      const double A = AniTime(O, GR.Len(), S);
       int32_t K = 0;
       for (int32_t U = Gi; U < N; U += G, ++K)
-        Proc(T->GetGlyphRange(RangeType, First + U), SubRange(TR, OrderIndex(O.Dir, K, M), S, A), Index);
+        Proc(T->GetGlyphRange(RangeType, First + U), SubRange(GR, OrderIndex(O.Dir, K, M), S, A), Index);
     }
     return;
   }
@@ -243,8 +254,9 @@
   const int32_t G = std::min(Groups, Splits);
   for (int32_t Gi = 0; Gi < G; ++Gi) {
     const TAnimateOrderParams O = GetOrder(int32_t((int64_t(FirstSplit) + Gi) % Groups));
+    const TTimeRange GR = GroupRange(TR, Gi, G, Sequence, Mirror);
     for (int32_t Su = Gi; Su < Splits; Su += G) {
-      // The split unit's glyphs inside the range form one part over all of TR.
+      // The split unit's glyphs inside the range form one part over all of its group's time.
       const TRange SR = T->GetGlyphRange(SplitType, FirstSplit + Su);
       const int32_t Lo = std::max(SR.Start, Range.Start), Hi = std::min(SR.Start + SR.Count, Last + 1);
       if (Hi <= Lo) continue;
@@ -252,9 +264,9 @@
       const int32_t N = T->UnitOf(RangeType, Hi - 1) - First + 1;
       if (N <= 0) continue;
       const int32_t S = OrderSize(O.Dir, N);
-      const double A = AniTime(O, TR.Len(), S);
+      const double A = AniTime(O, GR.Len(), S);
       for (int32_t K = 0; K < N; ++K)
-        Proc(T->GetGlyphRange(RangeType, First + K), SubRange(TR, OrderIndex(O.Dir, K, N), S, A), Index);
+        Proc(T->GetGlyphRange(RangeType, First + K), SubRange(GR, OrderIndex(O.Dir, K, N), S, A), Index);
     }
   }
 }
@@ -263,6 +275,7 @@
   TJSONObject* R = JSONObject();
   R->SetValue("gcnt", JSONInt(GroupCount));
   if (SplitType != RangeType) R->SetValue("split", JSONInt(SplitType));
+  if (TtInt(JSON, "gseq", 0) != 0) R->SetValue("gseq", JSONInt(1));
   // Orders is filled by Prepare, so before the first Finish no group is written.
   for (size_t G = 0; G < Orders.size(); ++G) {
     TJSONItem* O = R->GetObject("g" + std::to_string(G + 1));
